When showFrame cannot put a frame on screen, it does nothing and says nothing, so an empty or stale picture gives no hint of its cause. For an image that has a model, report on stderr which model is affected, which frame was asked for and why it could not be shown. An animation may ask repeatedly, so the same cause for the same model must not flood the output.

showFrame has several ways to end without showing anything, and they all look the same from outside. It returns when there is no model or when the model's image is not a QZModelSpriteContainer. It also returns when spriteFrameAt gives null. If a frame is found but spriteChildren returns an empty vector, the loop simply runs zero times. Someone looking at a blank or unchanged picture cannot tell an empty container from a missing sprite child without a debugger.

I want one line per cause, naming the model by class, id and name, together with the requested index. A null model stays silent, because create deliberately accepts it and there is no model to name. The other cases each get their own reason. For a null frame I also look at spriteCount, because an empty container is a project data problem, while a container that has sprites but no frame probably points at a sprite frame that was never loaded. The case without sprite children needs the vector in a local variable, so that I can test it before the loop.

Printing on every call would be wrong, since animation objects that hold images probably call showFrame on many updates. A flag on the node would need a new member in the class declaration, and it would report again for each new node built from the same model. I therefore keep a static set of model id and reason in the file's anonymous namespace. The index is not part of the key: indexes past the end wrap, so a running counter could add entries without limit. The cost is that only the first failing index is named for each model and reason. A different model that later reuses an id also stays quiet for a reason already reported. I accept both for a diagnostic. The reasons are string literals, so holding them as std::string_view is safe. The engine probably has its own log function, but std::fprintf to stderr needs nothing beyond the standard library.

Take a model of class QZModelObjectImage with id 12 and name "Lamp", whose container holds no sprites. Today showFrame(3) gets a null frame and returns without a trace. With the change it still leaves the sprites alone, but prints: QZPObjectImage: QZModelObjectImage 12 "Lamp" cannot show frame 3: its sprite container is empty. A following showFrame(4) on the same model prints nothing. With a valid frame and one sprite child, setDisplayFrame is called exactly as before and nothing is printed.

A test should capture stderr and check that the empty container gives one line for two calls, and that a second model with another id gets its own line. It should also check that a null model and a successful call print nothing. Because the set lives as long as the process, such a test needs model ids that no earlier test has already reported for the same reason.

@@ -18,9 +18,24 @@
 
 #include "screens/NodeChildren.h"
 
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Says on stderr why showFrame could not show a frame. An animation may ask on every update, so
+// each reason is reported once per model, with the first index that met it. `reason` is a string
+// literal: the set keeps only a view of it.
+void reportFrameNotShown(const QZModelObjectImage& model, int index, const char* reason)
+{
+    static std::set<std::pair<unsigned int, std::string_view>> reported;
+    if (!reported.insert({model.id(), reason}).second) return;
+    std::fprintf(stderr, "QZPObjectImage: %s %u \"%s\" cannot show frame %d: %s\n", model.classNameRef().c_str(),
+                 model.id(), model.name().c_str(), index, reason);
+}
 
 // Only direct children that are sprites are returned.
 std::vector<engine::CCSprite*> spriteChildren(const engine::CCNode* node)
@@ -147,10 +162,21 @@
 
 void QZPObjectImage::showFrame(int index)
 {
-    const auto* container = m_model ? dynamic_cast<QZModelSpriteContainer*>(m_model->image()) : nullptr;
-    if (!container) return;
+    if (!m_model) return;
+    const auto* container = dynamic_cast<QZModelSpriteContainer*>(m_model->image());
+    if (!container) {
+        reportFrameNotShown(*m_model, index, "it has no sprite container");
+        return;
+    }
     engine::CCSpriteFrame* frame = container->spriteFrameAt(index);
     // An index with no frame leaves the sprites unchanged.
-    if (!frame) return;
-    for (engine::CCSprite* sprite : spriteChildren(this)) sprite->setDisplayFrame(frame);
+    if (!frame) {
+        reportFrameNotShown(*m_model, index,
+                            container->spriteCount() == 0 ? "its sprite container is empty"
+                                                          : "its sprite container gives no frame for that index");
+        return;
+    }
+    const std::vector<engine::CCSprite*> sprites = spriteChildren(this);
+    if (sprites.empty()) reportFrameNotShown(*m_model, index, "the node has no sprite child");
+    for (engine::CCSprite* sprite : sprites) sprite->setDisplayFrame(frame);
 }
